When more than one popup dialog is up, for instance a date picker over another popup, the application's accessible interface lists them in whatever order Qt returns its top-level widgets. A screen reader can therefore meet the newer popup before the older one, or find a different popup at the same index later. Asked where the focus is, the application also does not name the popup in front. Please list shown popups in the order they were opened, still after the windows. While the application has an active window, report the most recently opened shown popup as the focused child.

`ApplicationWithPopups` exists because Qt leaves popup windows out of the application's accessible children. It adds the shown popups behind the ordinary windows, and `childCount`, `child` and `indexOfChild` all obtain them from a private helper, `popups()`. That helper walks `QApplication::topLevelWidgets()` and keeps each widget that is visible and carries the `popup` property. The set of popups is right, but their order is accidental.

The documentation of `topLevelWidgets()` promises no order, and the list probably comes from a hash-based set of all widgets, so creating unrelated widgets may rearrange it. With a single popup this cannot matter. With two, a screen reader that reads `childCount`, then `child(1)`, then `child(2)` makes three separate calls, and each call builds the list afresh. If the order shifts between them, the reader can meet one popup twice and miss the other.

The second gap concerns focus. The class overrides the three functions that deal with children but not `focusChild`, so `QAccessibleApplication` answers that question. The base answer is the interface of the active window. While a popup is up, Qt sends it the keys, but the window behind it probably remains the active one. A screen reader asking the application for its focused child is then directed behind the popup.

Both gaps need the same missing fact, namely which popup was opened last. The widgets do not carry it, and the `popup` property is only a boolean. `showPopup` is the place that knows, because it turns a dialog into a popup and shows it. The dashboard, invoice, bank list and users code reaches it either directly or through `openDatePicker`, so recording the order there covers these callers without any change on their side.

I considered storing a running number in the property and sorting by it in `popups()`. That would change the value of `popup` from `true`, and the theme's style sheet probably selects on that value, so the property stays exactly as it is. A second property holding the number would work, but every query would still scan all top-level widgets and then sort them. A list in opening order is simpler and gives the order directly.

`QApplication::activePopupWidget()` is another candidate for the focus answer. It returns whichever popup is in front, which can be a combo box list or a menu opened from inside one of our dialogs. Such a widget is not among the children this class lists, so the application would name a focused child whose index it reports as -1. The last shown entry of our own list is always one of the listed children, and the reader can descend from there.

The list holds `QPointer<QWidget>`, because these dialogs can be deleted at any time. The date picker, for example, deletes itself when it closes. `popupOpens` drops entries that have become null and any earlier entry for the same dialog, then appends the dialog. The list therefore does not keep growing as date pickers come and go, and a dialog opened a second time moves to the end instead of appearing twice. I use `std::remove_if` with `erase`, which works with any Qt version the project may build against.

A hidden dialog that still exists stays in the list, so `shownPopups` must keep the `isVisible()` check that the present helper has. This also settles the timing in `showPopup`. The dialog is recorded next to the `popup` property, before it becomes visible, so it is not listed too early. An accessibility client that reacts while `show()` is running already finds the dialog at its proper index. Recording it after `show()` would leave a short time in which the popup is visible but missing from the children.

Take one ordinary window and two popups, A opened first and B opened over it. Today `childCount()` is 3 and `child(0)` is the window, but `child(1)` is A or B depending on `topLevelWidgets()`. Afterwards `child(1)` is A and `child(2)` is B on every call, and `indexOfChild` returns 1 and 2 to match. `focusChild()` goes from the active window to B. Once B closes, the count is 2, A is still at index 1, and the focused child is A.

For a second example, let A be hidden while B stays up, and then let A be passed to `showPopup` again. With the present lines the positions of A and B again depend on Qt's list. With the new ones, the old entry for A is removed and A is appended, so B is at index 1, A is at index 2, and A is the focused child. That matches what the user sees, since A has just come to the front.

`focusChild` asks the base class first and keeps its answer in two cases. If the base returns null, the application has no active window, and naming a popup would claim focus that probably belongs to another program. If no popup is shown, the base answer is simply right. The popup takes its place only when there is an active window and at least one shown popup. The private helper goes away entirely, because `shownPopups` serves all four functions, and the comment above the class needs to mention the order and the focus.

A test should open two dialogs through `showPopup` over one active window and check that both follow the windows in opening order, with `child` and `indexOfChild` agreeing. It should then hide and reopen the first and expect the two to swap. It should also check that `focusChild` names the later popup, falls back to the earlier one when the later is closed, and names the window when both are gone. Deleting a popup outright and checking that the count drops would pin down the handling of dead pointers. The focus checks need a window that is really active, so the test has to wait for activation first.

@@ -8,24 +8,54 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tuvek {
 
 namespace {
 
+// The dialogs opened with showPopup, the latest last. One that is hidden keeps
+// its place; one that was deleted is null, and goes when the next popup opens.
+QList<QPointer<QWidget>>& openedPopups() {
+    static QList<QPointer<QWidget>> opened;
+    return opened;
+}
+
+// Puts `popup` behind all the others, also when it was opened before.
+void popupOpens(QWidget* popup) {
+    QList<QPointer<QWidget>>& opened = openedPopups();
+    const auto goneOrSame = [popup](const QPointer<QWidget>& earlier) {
+        return earlier.isNull() || earlier.data() == popup;
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), goneOrSame), opened.end());
+    opened.append(QPointer<QWidget>(popup));
+}
+
+// The popups on the screen now, in the order they were opened.
+QList<QWidget*> shownPopups() {
+    const QList<QPointer<QWidget>>& opened = openedPopups();
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& popup : opened)
+        if (popup && popup->isVisible()) shown << popup.data();
+    return shown;
+}
+
 // Qt leaves popup windows out of the application's accessible children (it
 // takes them for menus, reached through whatever opened them), so a screen
 // reader would never find a popup dialog. The application lists the popups
-// shown after its windows.
+// shown after its windows, in the order they were opened, and names the
+// latest of them as the child with the focus.
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(popups().size()); }
+    int childCount() const override { return QAccessibleApplication::childCount() + int(shownPopups().size()); }
 
     QAccessibleInterface* child(int index) const override {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows) return QAccessibleApplication::child(index);
-        const QList<QWidget*> shown = popups();
+        const QList<QWidget*> shown = shownPopups();
         return index - windows < shown.size() ? QAccessible::queryAccessibleInterface(shown[index - windows])
                                               : nullptr;
     }
@@ -33,16 +63,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child) return window;
-        const int popup = int(popups().indexOf(qobject_cast<QWidget*>(child->object())));
+        const int popup = int(shownPopups().indexOf(qobject_cast<QWidget*>(child->object())));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
     }
 
-private:
-    static QList<QWidget*> popups() {
-        QList<QWidget*> shown;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->property("popup").toBool()) shown << window;
-        return shown;
+    // Qt names the active window, which may be the one behind the popup that
+    // gets the keys. Without an active window nothing here has the focus.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* active = QAccessibleApplication::focusChild();
+        const QList<QWidget*> shown = shownPopups();
+        if (!active || shown.isEmpty()) return active;
+        return QAccessible::queryAccessibleInterface(shown.last());
     }
 };
 
@@ -70,6 +101,8 @@
     // (QWidget's own rule for popups), which rejects the dialog.
     dialog->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     dialog->setProperty("popup", true);
+    // Before it is visible, so that it has its place once a screen reader asks.
+    popupOpens(dialog);
     dialog->setAttribute(Qt::WA_StyledBackground);
     if (!keepSize) dialog->adjustSize();
     if (QWidget* parent = dialog->parentWidget()) {
